The output device dialog only knows two port addresses, 378h and 278h. When the desk holds any other one, such as 3BCh, the port group says nothing about it: the heading reads just "Port" and the two options keep whatever marks they had, so LPT1 can look chosen when it is not. Please show such an address in the heading, written like the option labels, with a tool tip warning that choosing LPT1 or LPT2 replaces it at once. For 378h and 278h the heading stays "Port", and the option marks behave as they do today.

The port group offers two options, labelled "LPT1  378h" and "LPT2  278h", and `markPort` is what fits them to the desk. It reads `PortAddress` and compares it with 888 and 632, the decimal forms of those two addresses. A match marks one option and clears the other. Any other value falls through both branches, and the comment there says that this is intended: both options stay as they stand.

The weakness is what the user is left with in that third case. Take a `PortAddress` of 956, which is 3BCh, a common address for an older parallel port. Under the present code neither branch runs and the heading stays "Port", because `Label2` gets its caption in the constructor and `markPort` does not touch it. If `Option1` was marked earlier, it stays marked, and the dialog suggests 378h while the desk holds 3BCh. If neither option was marked, the user sees two empty options and no hint of the address in use.

There is a second reason to show the address. `Option1_Click` and `Option2_Click` write `PortAddress` to the desk at once, not on Save and Exit. A user who clicks an option just to try it loses the unusual address, and these two handlers offer no way to put it back. The dialog should therefore name the address before the click, and warn that a click replaces it.

I use the heading of the port group, `Label2`, for this. It already belongs to the group, so it should appear and disappear with the options, and no new control is needed. A third option button would be the fuller answer, but a control is a member of the form class, which this change leaves alone, and the console probably reaches controls by name as well. The status lines are a poor place, since they report the adapter and the next message overwrites them.

I considered clearing both options for an unknown address. That would be tidier, but the present comment states the opposite rule deliberately, and something else may rely on it. I keep that rule and let the heading settle the doubt: an address behind "Port" means that neither option describes the desk, whatever the marks say. The tool tip says the same in words and is empty when an option does match.

The address should read like the option labels, so I write it in upper-case hexadecimal with an "h" behind it and at least three digits. The desk holds the address in a signed 16-bit integer, which matters for ports at 8000h and above, because they are negative there. Converting to `uint16_t` before taking the digits solves this: -8192 becomes E000h instead of a number with a minus sign. A fourth digit appears only above FFFh, so 956 gives "3BCh" and 888 would give "378h". An address of 0 gives "000h", which is odd but true.

With the new code, 956 gives the caption "Port  3BCh" and the tool tip "Neither LPT1 nor LPT2. Choosing one of them replaces this address at once." For 888 the caption is "Port", the tool tip is empty, and `Option1` is marked as before; 632 does the same with `Option2`. The two blanks before the address follow the spacing of the labels "LPT1  378h" and "LPT2  278h".

The heading also has to change back. If only `markPort` set it, a click on LPT1 with 3BCh in force would store 888 and leave "Port  3BCh" standing until the next adapter choice, which is a worse lie than the one I am removing. So both click handlers refresh the heading after they store the address. `markPort` sets it on every call, for known addresses too, so an old address does not survive a later call with a standard one. A `PortAddress` changed from the console while the dialog is open shows at the next call of `markPort`, just as the option marks do.

The rule for which addresses have an option now matters in more than one place, so I give 888 and 632 names and use them in the comparisons, in the click handlers and in the heading's own test. The stored values do not change. The helpers are free functions in the unnamed namespace next to the adapter texts, since they need only the label and the address.

A test should set `PortAddress` to 956, choose a parallel adapter, and expect the caption "Port  3BCh", a tool tip that is not empty, and options left as they were. Clicking `Option2` should then store 632 and give back "Port" with an empty tool tip. A case with -8192 should give "Port  E000h", and 888 and 632 should both keep the plain heading. One thing still has to be checked by eye: whether the label is wide enough for the longer caption in the window.

@@ -4,11 +4,14 @@
  * SelectedType and SelectedRate. Each Combo1 choice shows the matching controls and status lines,
  * and for the DMX 3-1 and Open DMX adapters it acts on the hardware at once. Save and Exit writes
  * SelectedType and SelectedRate to the desk. Cancel only unloads, so what the choices already
- * applied, the port address and the Open DMX selection, stays.
+ * applied, the port address and the Open DMX selection, stays. A port address that neither option
+ * stands for is shown in the heading of the port group.
  */
 #include "output/portsetup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/desk_base.h"
 #include "core/levels.h"
@@ -23,11 +26,40 @@
 constexpr const char* kAdapterTexts[kAdapterCount] = {
     "None", "Marwick's Adapter", "DMX 3-1 Adapter", "Open DMX USB Adapter", "Manolator DMX Interface",
     "Quillonizer Corvex"};
+
+// The addresses the two port options stand for.
+constexpr int16_t kLpt1Address = 888;  // 378h
+constexpr int16_t kLpt2Address = 632;  // 278h
+
+constexpr const char* kPortCaption = "Port";
+
+// A port address written as in the option labels: upper-case hexadecimal, at least three digits,
+// and an "h". The desk holds addresses in signed 16 bits, so those from 8000h up are negative
+// there and are read as unsigned here.
+std::string PortHex(int16_t address) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint16_t a = static_cast<uint16_t>(address);
+  std::string text;
+  for (int shift = a > 0xFFF ? 12 : 8; shift >= 0; shift -= 4) text += kDigits[(a >> shift) & 0xF];
+  return text + "h";
+}
+
+// Sets the heading of the port group: the plain caption where an option stands for the address,
+// else the caption with the address and a warning that the options overwrite it.
+void ShowPortHeading(Control& heading, int16_t address) {
+  if (address == kLpt1Address || address == kLpt2Address) {
+    heading.setCaption(kPortCaption);
+    heading.setToolTipText("");
+    return;
+  }
+  heading.setCaption(std::string(kPortCaption) + "  " + PortHex(address));
+  heading.setToolTipText("Neither LPT1 nor LPT2. Choosing one of them replaces this address at once.");
+}
 }  // namespace
 
 Portsetup::Portsetup(DeskBase& desk) : Form(desk, "Portsetup") {
   setCaption("Set DMX Output Device");
-  Label2.setCaption("Port");
+  Label2.setCaption(kPortCaption);
   Label1[0].setCaption("LPT1  378h");
   Label1[1].setCaption("LPT2  278h");
   Label3.setCaption("Refresh Rate");
@@ -71,11 +103,13 @@
 
 void Portsetup::markPort() {
   const int16_t p = desk().state.PortAddress;
-  // Any other address leaves both options as they stand.
-  if (p == 888) {
+  ShowPortHeading(Label2, p);
+  // Any other address leaves both options as they stand; the heading then names it, so a mark
+  // left from before is not taken for the address in use.
+  if (p == kLpt1Address) {
     Option1.setValue(1);
     Option2.setValue(0);
-  } else if (p == 632) {
+  } else if (p == kLpt2Address) {
     Option1.setValue(0);
     Option2.setValue(1);
   }
@@ -203,13 +237,16 @@
 
 void Portsetup::Option1_Click() {
   // Written to the desk at once, not on Save and Exit.
-  desk().state.PortAddress = 888;
+  desk().state.PortAddress = kLpt1Address;
+  // An address shown in the heading has just been replaced.
+  ShowPortHeading(Label2, kLpt1Address);
   Option1.setValue(1);
   Option2.setValue(0);
 }
 
 void Portsetup::Option2_Click() {
-  desk().state.PortAddress = 632;
+  desk().state.PortAddress = kLpt2Address;
+  ShowPortHeading(Label2, kLpt2Address);
   Option2.setValue(1);
   Option1.setValue(0);
 }
